The readiness tests exercise only the default limits for refused handshakes. Nothing checks that a configured number of refusals and a configured time span decide when the recognizer counts as refusing, so an ignored setting would go unnoticed. Cover non-default limits.

The loop over the cases builds each `Readiness` from `options(clock)` and replays the handshakes on the test's clock. It sets neither limit there, so the cases probably all run with the defaults in `Readiness::Options`: `refusals` is 3 and `refusing_for` is 30000 ms. If the class compared against fixed values of 3 and 30 s instead of its options, those cases would still pass. The gap is in coverage; I have no sign that the class itself is wrong.

I prefer a separate test to two more columns in the table, because the existing rows should keep running on the real defaults, and a row that silently carried other limits would be harder to read. The new test takes the same `options(clock)`, then sets `refusals` to 2 and `refusing_for` to 5 s. It also has to move the clock by whole seconds, as the loop does. I therefore put that arithmetic into `TestClock` as `set_seconds`, and the loop uses it too, with the same resulting time point.

The values have to tell the configured limits from the defaults. Refusals at 0 s and 4 s reach the count of 2 but not the 5 s span, so the recognizer must not count as refusing yet. An opened handshake at 4 s then resets the count, and refusals at 4 s and 9 s are two in a row, exactly 5 s apart. With the defaults that pair would leave the plugin ready, since 2 is below 3 and 5 s is below 30 s. With the configured limits it must raise `recognizer_refusing`.

The reset matters: without it, the refusal at 9 s would be the third or later in a row, and the check would no longer show that two are enough. The last pair also pins the boundary, because a span equal to `refusing_for` is documented as sufficient ("at least this old"). No probe is passed, so no background thread should clear the state before the final check.

@@ -22,6 +22,7 @@
 // A clock the test moves by hand.
 struct TestClock {
     Readiness::clock::time_point t{};
+    void set_seconds(long at_s) { t = Readiness::clock::time_point{} + std::chrono::seconds(at_s); }
     std::function<Readiness::clock::time_point()> fn()
     {
         return [this] { return t; };
@@ -113,12 +114,31 @@
         TestClock clock;
         Readiness r(options(clock));
         for (const auto& s : c.steps) {
-            clock.t = Readiness::clock::time_point{} + std::chrono::seconds(s.at_s);
+            clock.set_seconds(s.at_s);
             r.handshake(s.opened, s.code);
         }
         EXPECT_EQ(r.holds(NotReady::recognizer_refusing), c.refusing) << c.name;
         EXPECT_EQ(r.admit(), !c.refusing) << c.name;
     }
+}
+
+TEST(Readiness, TheCountAndTheSpanOfRefusalsFollowTheOptions)
+{
+    mrcp_host::process_init();
+    TestClock clock;
+    Readiness::Options o = options(clock);
+    o.refusals = 2;
+    o.refusing_for = ms(5000);
+    Readiness r(o);
+    r.handshake(false, 401);
+    clock.set_seconds(4);
+    r.handshake(false, 401);
+    EXPECT_FALSE(r.holds(NotReady::recognizer_refusing)) << "two 401 within 4 s";
+    r.handshake(true, 101);   // starts the count again
+    r.handshake(false, 401);
+    clock.set_seconds(9);
+    r.handshake(false, 401);
+    EXPECT_TRUE(r.holds(NotReady::recognizer_refusing)) << "two 401 over 5 s";
 }
 
 TEST(Readiness, AProbeThatIsAcceptedMakesThePluginReadyAgain)
